Launch assumes that everything it asks for arrives in usable form. If no GL view can be made, it dereferences null. If the view reports a frame with no width or height, the design canvas can get a height that is not a finite number, or the device is taken for a pad. If the review status asks for the launch layer and that layer cannot be initialised, a null child is added to the scene.

Launch should report failure when there is no view, and background and foreground events should then do nothing. A frame without an area should give the plain 640 x 960 canvas, not marked as pad. A failed launch layer should lead to the menu.

applicationDidFinishLaunching uses three results without checking them: the view from GLViewImpl::create, the frame size of that view, and the layer from LaunchLayer::create. Each one feeds directly into the next step, so a bad result becomes either a crash or a wrong canvas. The three cases belong together, because they all concern a launch that does not get what it asked for. Each needs its own answer, though, since they are not equally serious.

The view is the serious one. When the director has no view, the present code creates one, passes it to setOpenGLView and then calls getFrameSize on it. GLViewImpl has init functions that return bool, so create probably returns null when one of them fails, and getFrameSize is then called through a null pointer. There is no game to show without a view, so the right result is false. Application::run starts the display link only when the launch succeeds, so false is a result that the engine already understands. I also want to attach the view only when it exists, because setOpenGLView treats null as a request to release the current view.

Returning false is not enough on its own, because the process can still go to the background and come back. applicationWillEnterForeground calls resume and startAnimation without any condition, which would start a frame loop for a launch that has just reported failure. The background handler would likewise pause a director that never started. I therefore record the failure and let both handlers return early when it is set.

For that record I considered testing Director::getOpenGLView in the handlers instead. That test would also be true in situations other than a failed launch, for example if the view is released later, and the handlers would then stop pausing the music, which they do today. A file-local launchFailed flag is narrower. It starts as false, so a handler called without any launch behaves as it does now. It is assigned on each launch from whether a view exists, so a later launch that succeeds clears it. It also needs no new member in the class declaration.

The frame size is a question of arithmetic. The present ratio is frame.height / frame.width with no check. For a 0 x 0 frame this is 0 / 0, which is NaN, so the design height becomes 640 * NaN, which is NaN as well. The comparison ratio < 1.5f is false for NaN, so the second setDesignResolutionSize call, which would have repaired the canvas, does not run. GLView ignores a zero width or height, but NaN is not zero, so that protection probably does not catch it. The first scene would then be laid out from a window size that is not a number.

The other empty frames fail differently. A 0 x 1334 frame gives an infinite ratio and an infinite canvas height. A 750 x 0 frame gives ratio 0, which passes the ratio < 1.5f test, so the canvas ends at 640 x 960 but isPadAspect is true, although nothing is known about the device's shape. With the new lines, canvasRatio returns the design canvas's own ratio for all three frames. That is 960 / 640 = 1.5, so the first call sets 640 x 960, the comparison is false and isPadAspect stays false.

I prefer falling back to a ratio over failing the launch here, because the view exists and a finite canvas is enough to build the scene correctly. It also leaves the rest of the fitting code as it is. The condition asks whether both sides are greater than zero, rather than whether either equals zero, so negative and NaN sides take the fallback as well. Frames with an area keep their present results: 750 x 1334 still gives about 640 x 1138, and 768 x 1024 still gives 640 x 960 with isPadAspect true.

The launch layer is the mildest case. LaunchLayer::create returns null when initialisation fails, and the present code passes that result straight to addChild. The layer is only an introduction that leads to the title, so opening the menu is the natural substitute. I move the construction into createLaunchScene, which creates the layer first and returns null without it, so no scene is made that nobody runs. The launch code then takes RQ_Menu::createScene whenever it has no scene, which covers both a status other than 1 and a failed layer with a single runWithScene call.

Some comments have to follow. The opening comment should say that launch can fail and what the activity handlers do then. The comments on the canvas should mention the frame without an area, and the comment on the scene choice should no longer suggest that the status alone decides.

Tests should pin down the canvas and isPadAspect for frames of 0 x 0, 750 x 0 and 0 x 1334, next to 750 x 1334, 768 x 1024 and 640 x 960 as unchanged cases. With view creation made to fail, launch should return false, and a background and foreground pair afterwards should leave the director stopped. With status 1 and a layer that fails to initialise, the scene that runs should be the menu. The last two need a way to force the failure, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the game up and carries it through the background. Launch finds or creates the GL view,
  * fits the canvas, and sets the search path and frame rate before it builds the first scene, so
  * that scene is made with all of them in place. RQ_App carries the shared state: launch writes
- * isPadAspect, and the activity handlers read the music and sound switches.
+ * isPadAspect, and the activity handlers read the music and sound switches. Launch fails when there
+ * is no GL view to draw into; the activity handlers then leave the director and the audio alone.
  */
 #include "game/AppDelegate.h"
 
@@ -23,6 +24,31 @@
 
 using namespace fern;
 
+namespace {
+
+// Set when the last launch found no GL view and could not make one. The director was never started
+// then, so the activity handlers must not start it either.
+bool launchFailed = false;
+
+// Height over width of the shape the canvas is fitted to. A frame without an area has no shape to
+// follow, so the design canvas gives its own, which is 1.5.
+float canvasRatio(const Size& frame) {
+    // Asked this way round, a side that is not a number counts as missing too.
+    if (frame.width > 0.0f && frame.height > 0.0f) return frame.height / frame.width;
+    return designResolutionSize.height / designResolutionSize.width;
+}
+
+// A new scene holding the launch layer; null when the layer cannot be initialised.
+Scene* createLaunchScene() {
+    LaunchLayer* layer = LaunchLayer::create();
+    if (!layer) return nullptr;
+    Scene* scene = Scene::create();
+    scene->addChild(layer);
+    return scene;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() = default;
@@ -36,19 +62,23 @@
     GLView* glview = director->getOpenGLView();
     if (!glview) {
         glview = GLViewImpl::create("VOKB");
-        director->setOpenGLView(glview);
+        if (glview) director->setOpenGLView(glview);
     }
+    // Nothing can be shown without a view: the application does not start the display link then.
+    launchFailed = !glview;
+    if (launchFailed) return false;
 
     // The canvas is always 640 points wide; its height follows the screen down to a 2:3 shape, and
-    // flatter screens show the 640 x 960 canvas with borders at the sides.
-    const Size frame = glview->getFrameSize();
-    const float ratio = frame.height / frame.width;
+    // flatter screens show the 640 x 960 canvas with borders at the sides. A frame without an area
+    // gets the 640 x 960 canvas as well, so that the first scene is laid out on finite sizes.
+    const float ratio = canvasRatio(glview->getFrameSize());
     glview->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.width * ratio,
                                     ResolutionPolicy::SHOW_ALL);
     RQ_App* app = RQ_App::getInstance();
     app->isPadAspect = false;
     // A 768 x 1024 frame has ratio 1.33, so the 640 x 853 canvas set above gives way to 640 x 960;
-    // a 750 x 1334 frame keeps about 640 x 1138. At exactly 1.5 both ways give 960.
+    // a 750 x 1334 frame keeps about 640 x 1138. At exactly 1.5, which a frame without an area also
+    // gets, both ways give 960 and isPadAspect stays false.
     if (ratio < 1.5f) {
         app->isPadAspect = true;
         glview->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
@@ -62,20 +92,19 @@
     storeDocumentsPath();
     showUnsafeInterstitialAd();
 
-    // Only the value 1 starts with the launch layer; any other value opens the menu.
-    if (getMarketReviewedStatus() == 1) {
-        Scene* scene = Scene::create();
-        scene->addChild(LaunchLayer::create());
-        director->runWithScene(scene);
-    } else {
-        director->runWithScene(RQ_Menu::createScene());
-    }
+    // Only the value 1 starts with the launch layer; any other value opens the menu, and so does a
+    // launch layer that cannot be initialised.
+    Scene* scene = nullptr;
+    if (getMarketReviewedStatus() == 1) scene = createLaunchScene();
+    if (!scene) scene = RQ_Menu::createScene();
+    director->runWithScene(scene);
     return true;
 }
 
 // The animation stops along with the director because iOS may end an app that makes OpenGL calls
 // in the background.
 void AppDelegate::applicationDidEnterBackground() {
+    if (launchFailed) return;
     Director::getInstance()->pause();
     Director::getInstance()->stopAnimation();
     RQ_App* app = RQ_App::getInstance();
@@ -84,6 +113,8 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Starting the animation here would run the frame loop of a game that never launched.
+    if (launchFailed) return;
     Director::getInstance()->resume();
     Director::getInstance()->startAnimation();
     // Effects were stopped, not paused: only the music comes back.
